The core-only test runs the PDF, XLSX, DOCX and XLS exports to their end, but always with an empty progress callback. Reporting progress and stopping an export are therefore never exercised in a program without Qt Widgets, although callers rely on both. For the Arabic and the English template, check that each export reports sensible page numbers and fails when its callback asks it to stop. A stopped PDF export must give an error text. A stopped office export must create no file at its target and must leave an existing file there unchanged. Keep the present checks.

The second half of layoutAndEveryFile calls exportPdf, exportXlsx, exportDocx and exportXls once each and passes Progress() every time. Progress is a std::function, so Progress() is an empty one that the exporters have nothing to call through. The test then checks only that each file is larger than 1000 bytes. An exporter that ignored its callback completely, or reported nonsense to it, would pass today.

The contract I can test against is stated in the export headers. A callback receives the pages done and the page count, and it may return false to stop. exportPdf returns false with the error set when it is stopped. The office writers go through a temporary file beside the target, so a stopped export leaves no file behind and an existing file untouched. This test is a good place to pin that down, because it runs the exports with the core and office libraries alone, and because it already holds a document of more than one page.

The four exports need the same sequence: a complete run, checks on the file and on the callback, then a stopped run. Writing that out four times would bury the differences, so I put the exports in a small local table. Each entry holds the file name, whether it is an office format, and a lambda that forwards a path and a Progress to the real function. The lambdas are needed because exportPdf takes PdfOptions while the other three take OfficeOptions, so one plain function pointer type does not fit all four.

A separate test slot for stopping is the other obvious shape. It would have to load the template and lay it out again, or share that code through a helper, only to reach the same document. Staying in the existing slot also means that both language rows cover stopping without a second data function. The cost is that a failure in an early format hides the later ones in that row. The present chain of QVERIFY2 calls already behaves that way, and most of the format checks carry the file name as their message.

For the complete run, the callback counts its calls and returns true. A call is wrong when total differs from doc.pageCount(), when done is negative, or when done is greater than total. I deliberately do not require a particular first or last value of done. The headers do not say whether a call comes before or after a page, so demanding a final call with done equal to total would invent a rule. If the document has 3 pages, for instance, a call with (0, 3) or (3, 3) is accepted, while (1, 4) and (4, 3) are counted as wrong. At least one call must arrive.

For the stopped run, the callback returns false at its first call. Take r.xlsx: today it is written once with an empty callback, and the only questions asked are whether the export returns true and whether the file's size exceeds 1000 bytes. In the new loop it is written the same way with a counting callback and measured against the same floor. A stopped export to stopped-r.xlsx must then return false and leave no file at that path. A second stopped export goes to r.xlsx itself, and the bytes read before and after must be equal. The same steps apply to r.docx and r.xls.

PDF needs different expectations. Its header promises a false result and an error text on a stop, but says nothing about what remains on disk, so I assert only those two things. The office header, in turn, says nothing explicit about an error text for a stopped export, so I do not require one there. The error string is cleared before the stopped call, so a text left by an earlier step cannot satisfy the PDF check.

Reading the existing file back needs a small function, contentOf, which returns an empty array when the file cannot be opened. The size check comes before the first read, so the file is already known to exist with real content. Comparing the whole content is stricter than comparing sizes, since a replacement of the same length would otherwise slip through. I compare with == inside QVERIFY2, because the file name is a more useful failure message than binary data.

The existing pageCount() > 1 check gains a second purpose: it ensures that the document is long enough for a stop to come before the last page. I update the comment there, the comment above the data function and the one at the top, so that they describe both runs. The size floor keeps its value and its explanation. I include functional directly because the table names std::function itself.

@@ -1,6 +1,7 @@
 // The report core and the office exports work in a program that has no Qt
 // Widgets at all (linked with att_reportcore and att_reportoffice only, run
-// under QGuiApplication): layout, PDF, XLSX, DOCX and XLS.
+// under QGuiApplication): layout, PDF, XLSX, DOCX and XLS, with each export
+// run to its end and also stopped by its progress callback.
 #include "reportengine/Layout.h"
 #include "reportengine/Output.h"
 #include "reportengine/Template.h"
@@ -11,8 +12,16 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace rpt;
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TstCoreAlone : public QObject {
     Q_OBJECT
@@ -30,8 +39,8 @@
         QVERIFY(!maps.readAll().contains("libQt6Widgets"));
     }
 
-    // Runs the layout and all four exports once for the Arabic template and once for the English
-    // one.
+    // Runs the layout and all four exports for the Arabic template and for the English one. Each
+    // export runs to its end first and is then stopped by its progress callback.
     void layoutAndEveryFile_data()
     {
         QTest::addColumn<QString>("lang");
@@ -53,20 +62,55 @@
         });
         QCOMPARE(doc.rtl, lang == QLatin1String("ar"));
         // With 40 records the report must span several pages, so each export also handles page
-        // breaks.
+        // breaks and can be stopped before its last page.
         QVERIFY(doc.pageCount() > 1);
         QCOMPARE(doc.find(0, QStringLiteral("as")).first()->text, QStringLiteral("as 0"));
 
         QTemporaryDir dir;
         const OfficeOptions options{QStringLiteral("daily"), QStringLiteral("Attendance")};
-        QVERIFY2(exportPdf(doc, dir.filePath("r.pdf"), PdfOptions(), Progress(), &error), qPrintable(error));
-        QVERIFY2(exportXlsx(doc, dir.filePath("r.xlsx"), options, Progress(), &error), qPrintable(error));
-        QVERIFY2(exportDocx(doc, dir.filePath("r.docx"), options, Progress(), &error), qPrintable(error));
-        QVERIFY2(exportXls(doc, dir.filePath("r.xls"), options, Progress(), &error), qPrintable(error));
-        // Each file must be larger than 1000 bytes, a floor that a file written but left empty
-        // cannot pass.
-        for (const char* f : {"r.pdf", "r.xlsx", "r.docx", "r.xls"})
-            QVERIFY2(QFileInfo(dir.filePath(QLatin1String(f))).size() > 1000, f);
+        struct Format {
+            const char* file;
+            bool office; // a stopped office export leaves its target as it was
+            std::function<bool(const QString&, const Progress&)> write;
+        };
+        const Format formats[] = {
+            {"r.pdf", false,
+             [&](const QString& to, const Progress& p) { return exportPdf(doc, to, PdfOptions(), p, &error); }},
+            {"r.xlsx", true,
+             [&](const QString& to, const Progress& p) { return exportXlsx(doc, to, options, p, &error); }},
+            {"r.docx", true,
+             [&](const QString& to, const Progress& p) { return exportDocx(doc, to, options, p, &error); }},
+            {"r.xls", true,
+             [&](const QString& to, const Progress& p) { return exportXls(doc, to, options, p, &error); }},
+        };
+        const Progress stop = [](int, int) { return false; };
+        for (const Format& f : formats) {
+            const QString path = dir.filePath(QLatin1String(f.file));
+            int calls = 0, wrongCalls = 0;
+            const bool written = f.write(path, [&](int done, int total) {
+                ++calls;
+                if (total != doc.pageCount() || done < 0 || done > total)
+                    ++wrongCalls;
+                return true;
+            });
+            QVERIFY2(written, qPrintable(error));
+            // Each file must be larger than 1000 bytes, a floor that a file written but left empty
+            // cannot pass.
+            QVERIFY2(QFileInfo(path).size() > 1000, f.file);
+            QVERIFY2(calls > 0 && wrongCalls == 0, f.file);
+
+            const QString fresh = dir.filePath(QStringLiteral("stopped-") + QLatin1String(f.file));
+            error.clear();
+            QVERIFY2(!f.write(fresh, stop), f.file);
+            if (f.office) {
+                QVERIFY2(!QFile::exists(fresh), f.file);
+                const QByteArray before = contentOf(path);
+                QVERIFY2(!f.write(path, stop), f.file);
+                QVERIFY2(contentOf(path) == before, f.file);
+            } else {
+                QVERIFY2(!error.isEmpty(), f.file);
+            }
+        }
     }
 };
 
